The table-driven contact test parts its two pieces in a single way: it moves the mover to x = 5. The table therefore says nothing about a mover with a Kinematic or Dynamic body that is deactivated or destroyed while it overlaps. The end hook is also checked on the still piece alone, and a repeated end would pass. Please cover all three ways of parting for every pair in the table. Expect one end on each object for trigger pairs, and no trigger end for the others. Each case should have a readable name instead of a number; filters that use the numbers will need updating.

`BodyPairs` places the mover over the still piece at x = 0.3, runs three frames, then sets its position to x = 5 and reads the log again. That last move is the one way in which the table parts a pair. In the game, a piece can also stop touching because it is switched off or destroyed, and those two routes probably go through different code in the physics bridge than a plain move does. The world's contact rules promise that destroying or disabling a collider or body ends its trigger pairs once, so the table can hold the program to that.

The check after the parting is also weak. When `c.end` is set, it looks for `still triggerEnd mover` with `has`, which is true for one match and equally for two. The mover's own hook is not looked for, although the begin check does look at both objects. When `c.end` is empty, nothing at all is said about ends, so a solid pair that wrongly sent `triggerEnd` would go unnoticed.

I make the way of parting a second test parameter, `Parting`, and combine it with the existing table through `::testing::Combine`. The alternative is a separate test for deactivation and another for destruction, each with a few hand-picked pairs. That would repeat the setup and leave gaps between body types, whereas the combination gives every row all three partings and any later row gets them too. A further field in `PairCase` would mean writing each row three times, so I leave that struct as it is.

The test body then needs one `switch` where the second `setPosition` stands. I fetch the mover just before it, while it is still active and can be found by name, and call `setPosition`, `setActive(false)` or `destroy()` on it. The three frames after the switch stay, and destruction needs at least one of them, because `destroy()` only marks the object until the end of the frame. The pointer is not used after the switch, so it does not matter that the object may be gone by the time the log is read.

Take the row with a Dynamic solid mover over a Kinematic trigger. Today it runs once, and a log of `still triggerEnd mover` twice with no line from the mover would pass. With the new checks the same log fails twice over: the count for the still piece is 2 instead of 1, and the count for `mover triggerEnd still` is 0 instead of 1. The row also runs with the mover deactivated and with it destroyed, and each run expects exactly one line from each object.

The row with a Dynamic solid mover over a Static solid piece has `collisionBegin` as its begin and an empty end. There is no collision end, so all three partings should give no `triggerEnd` on either side, and the new `else` branch says so. I do not demand an empty log there. A `collisionContinue` from the step around the parting might be legitimate, and this table is not the place to settle that. The row of two solid pieces without bodies goes through the same branch.

With ten rows and three partings there are thirty cases, and a number such as 17 would tell a reader very little. I therefore pass a naming function that builds the name from the mover, the still piece and the parting, for example `DynamicSolidOverKinematicTriggerDestroyed`. An empty body type becomes `NoBody`, since it would otherwise vanish from the name. googletest wants these names to be unique and made of letters, digits and underscores. Every row differs in body type or trigger flag, so they are unique. Anyone who filters by the old index has to switch to the names.

The existing begin checks and the check that no new trigger begins after the parting stay as they are and now run for each parting. I include `<algorithm>` because the test uses `std::find` and now `std::count`, and `<tuple>` for the combined parameter. The comment above the test has to mention the three partings, because "then taken away" no longer describes it well.

@@ -2,6 +2,9 @@
 // game meets: moving bodies, dragged colliders without a body, kinematic movers, trigger flags
 // switched while overlapping, objects destroyed while touching.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "BridgeWorld.h"
 #include "platform/physics/Collider2D.h"
@@ -29,11 +32,27 @@
     const char* end;
 };
 
-class BodyPairs : public ::testing::TestWithParam<PairCase> {};
+// How the mover leaves the still piece again.
+enum class Parting { MovedAway, Deactivated, Destroyed };
 
-// The mover is placed over the still piece by game code (as a drag does), then taken away.
+class BodyPairs : public ::testing::TestWithParam<std::tuple<PairCase, Parting>> {};
+
+// Names a case after its pieces and parting: "DynamicSolidOverKinematicTriggerDestroyed".
+std::string pairName(const ::testing::TestParamInfo<BodyPairs::ParamType>& info) {
+    const auto& [c, parting] = info.param;
+    auto pieceName = [](const char* body, bool trigger) {
+        return std::string(*body ? body : "NoBody") + (trigger ? "Trigger" : "Solid");
+    };
+    const char* how = parting == Parting::MovedAway     ? "MovedAway"
+                      : parting == Parting::Deactivated ? "Deactivated"
+                                                        : "Destroyed";
+    return pieceName(c.mover, c.moverTrigger) + "Over" + pieceName(c.still, c.stillTrigger) + how;
+}
+
+// The mover is placed over the still piece by game code (as a drag does), then moved away,
+// deactivated or destroyed.
 TEST_P(BodyPairs, MovingOneAcrossTheOtherReportsBeginAndEnd) {
-    const PairCase& c = GetParam();
+    const auto& [c, parting] = GetParam();
     BridgeWorld w;
     w.load("{\"objects\":[" + piece("still", c.still, c.stillTrigger, 0) + "," +
            piece("mover", c.mover, c.moverTrigger, -5) + "]}");
@@ -42,7 +61,12 @@
     w.obj("mover")->setPosition({0.3f, 0, 0});
     w.frames(3);
     auto during = w.take();
-    w.obj("mover")->setPosition({5, 0, 0});
+    SceneObject* mover = w.obj("mover");
+    switch (parting) {
+        case Parting::MovedAway: mover->setPosition({5, 0, 0}); break;
+        case Parting::Deactivated: mover->setActive(false); break;
+        case Parting::Destroyed: mover->destroy(); break;
+    }
     w.frames(3);
     auto after = w.take();
     auto has = [](const std::vector<std::string>& v, const std::string& e) {
@@ -54,15 +78,22 @@
     } else {
         EXPECT_TRUE(during.empty()) << ::testing::PrintToString(during);
     }
+    auto count = [](const std::vector<std::string>& v, const std::string& e) {
+        return std::count(v.begin(), v.end(), e);
+    };
     if (*c.end) {
-        EXPECT_TRUE(has(after, std::string("still ") + c.end + " mover")) << ::testing::PrintToString(after);
+        EXPECT_EQ(count(after, std::string("still ") + c.end + " mover"), 1) << ::testing::PrintToString(after);
+        EXPECT_EQ(count(after, std::string("mover ") + c.end + " still"), 1) << ::testing::PrintToString(after);
+    } else {
+        EXPECT_FALSE(has(after, "still triggerEnd mover")) << ::testing::PrintToString(after);
+        EXPECT_FALSE(has(after, "mover triggerEnd still")) << ::testing::PrintToString(after);
     }
     EXPECT_FALSE(has(after, "still triggerBegin mover"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BodyPairs,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // A dragged stick (no body, trigger while held) over static pieces.
         PairCase{"", true, "", true, "triggerBegin", "triggerEnd"},
         PairCase{"", true, "", false, "triggerBegin", "triggerEnd"},
@@ -73,7 +104,9 @@
         PairCase{"Dynamic", false, "", true, "triggerBegin", "triggerEnd"},
         PairCase{"Dynamic", true, "Static", false, "triggerBegin", "triggerEnd"},
         PairCase{"Dynamic", false, "Kinematic", true, "triggerBegin", "triggerEnd"},
-        PairCase{"Dynamic", false, "Static", false, "collisionBegin", ""}));
+        PairCase{"Dynamic", false, "Static", false, "collisionBegin", ""}),
+        ::testing::Values(Parting::MovedAway, Parting::Deactivated, Parting::Destroyed)),
+    pairName);
 
 TEST(Contacts, TriggerFlagSwitchedWhileOverlappingReportsTheNewKind) {
     BridgeWorld w;
